The built-in self-test record in the serial EEPROM is exercised here only through the transcript, as strings of digits. No case ties the stored bytes to the record's declared layout. Please check directly that the defaults land in their documented bytes, and that changing the test mode and execution count alters just those values and the checksum, including when the stored count is to be kept.

The BIST functions are currently reached through the table of named calls, which hands words to each function and compares the result with a transcript. That pins what the calls do, but it pins it as rows of digits. Nothing in these lines uses BistRecord, so a reader cannot tell which digits are the test mode, which are the execution count, and which must survive an update. The header does promise this: the defaults leave the other bytes as they were, and 0xFFFFFFFF as execution count leaves the stored one.

I want two direct cases beside the transcript. More transcript steps would show digits again and would not use the struct, so they would not address the need. The first case fills a record with 0x11, checks the plain sum, then applies setDefaultBist and looks at the documented bytes. The second places a valid record in the EEPROM with setImage, changes it through setBistTestModeAndExecCount, and compares the 64 stored bytes with an expected record. Because setImage and image bypass the code under test, a read and a write that were wrong in the same way could not hide each other.

A small helper builds the expected record by assigning testMode and execCount and then recomputing the checksum. It relies on calc_bist_cksum, which is itself under test, so the first case anchors that function with a number worked out by hand: 63 bytes of 0x11 add up to 1071, which is 0x2F modulo 256. I compare byte vectors rather than passing the 16-bit and 32-bit members to EXPECT_EQ, because the struct is packed and googletest takes its arguments by reference. A byte comparison also shows the differing bytes among the first 32 when it fails.

For example, with test mode 0x1234 and count 7, the expected record holds 0x34 and 0x12 at offsets 8 and 9, and 7 followed by three zeros from offset 57. The next call passes test mode 5 and count 0xFFFFFFFF. The count must still be 7, not four bytes of 0xFF, and the checksum must drop by 65 modulo 256, because 0x34 plus 0x12 becomes 5. If the code stored the special value literally, the present lines would reveal it only if a transcript step happened to cover it; the new case fails on it outright.

The header does not say whether setDefaultBist gives testMode and execCount a value of their own, so I assert nothing about them in the first case. The second case is unaffected, since it starts from whatever record setDefaultBist left. I also leave the repair of a record with a wrong checksum out of these cases, since they are about ordinary updates of a valid one. The existing transcript test and its check of default_nvdimm_i2c_addr stay as they are.

@@ -37,6 +37,14 @@
     return "done";
 }
 
+// The record with another test mode and execution count, and the checksum that fits them.
+BistRecord changedBist(BistRecord record, uint16_t testMode, uint32_t execCount) {
+    record.testMode = testMode;
+    record.execCount = execCount;
+    record.checksum = calc_bist_cksum(&record, 63);
+    return record;
+}
+
 // Every call the seep transcript may name, each found under its own function name.
 Calls const named = {
     NAMED(vhnor_init),         NAMED(getNvDimmManufId),    NAMED(getFsResetStatsToSeep),
@@ -67,4 +75,31 @@
     EXPECT_EQ(default_nvdimm_i2c_addr, 0x58) << "the last one that answered";
 }
 
+TEST_F(Seep, DefaultBistFillsDocumentedBytes) {
+    auto record = filled<BistRecord>(0x11);
+    EXPECT_EQ(calc_bist_cksum(&record, 63), 0x2F) << "63 times 0x11, modulo 256";
+    uint8_t const checksum = setDefaultBist(&record);
+    EXPECT_EQ(checksum, calc_bist_cksum(&record, 63));
+    Bytes const bytes = bytesOf(&record, sizeof record);
+    EXPECT_EQ(bytesOf(&record, 8), (Bytes{0x7C, 0x49, 3, 4, 0x11, 0x11, 0x11, 0x11}));
+    EXPECT_EQ(bytes[10], 4);
+    EXPECT_EQ(bytes[62], 0x53);
+    EXPECT_EQ(bytes[63], checksum);
+}
+
+TEST_F(Seep, BistUpdateKeepsOtherBytes) {
+    auto const stored = [] { return image("i2c-0-50", SEEP_BIST, sizeof(BistRecord)); };
+    auto record = filled<BistRecord>(0x11);
+    setDefaultBist(&record);
+    setImage("i2c-0-50", SEEP_BIST, bytesOf(&record, sizeof record));
+
+    EXPECT_EQ(setBistTestModeAndExecCount(0x1234, 7), 0);
+    record = changedBist(record, 0x1234, 7);
+    EXPECT_EQ(stored(), bytesOf(&record, sizeof record));
+
+    EXPECT_EQ(setBistTestModeAndExecCount(5, 0xFFFFFFFF), 0);
+    record = changedBist(record, 5, 7);
+    EXPECT_EQ(stored(), bytesOf(&record, sizeof record)) << "the stored count stays";
+}
+
 } // namespace
